A mistake on the load generator's command line is either refused without saying what is wrong, or not noticed at all. An unknown option, a wrong `--pace` or too few clients for the rooms all end in the same bare refusal. A mistyped number such as `--pid 12a4` is quietly read as 12, and a port above 65535 is accepted. A benchmark run on the wrong settings gives misleading figures. Each refusal should name the option and the problem, numeric options should accept only whole numbers, and impossible ports should be refused. Valid command lines must work as before.

`parse` has five ways to refuse a command line, and all of them are a plain false. A missing value, an unknown `--protocol`, an unknown `--pace`, an unknown option and a failed limit in the last line cannot be told apart by the caller. The caller probably prints the usage text and exits, so the user has to compare the whole command with that text to find the mistake. The information is at hand in `a` and `v`, or in `o` for the limits, at the moment of refusal and is simply thrown away.

The second weakness is worse, because nothing is refused at all. Numeric values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. The final condition tests `port`, `rooms`, `clients`, `threads` and `seconds`, but not `firstRoom`, `pid` or `burstMs`. A typing error in one of those three therefore always passes, and one in the others passes whenever the leading digits happen to satisfy the limits.

Take `--port 7000 --pid 12a4`. Today `std::atoi` gives 12, `o.pid` becomes 12, and the final condition does not look at it, so the run starts with the wrong process id. With `--pid abc` the value becomes 0, which probably means that no server process is sampled and the CPU figures come out as zero. Under the new code both are refused, the first with `loadgen: --pid takes a whole number, not "12a4"`. For a tool whose only product is figures, refusing is much better than measuring something else.

The second example is `--port 7000 --clients 500 --rooms 300`. The last line requires `o.clients >= 2 * o.rooms`, so 500 is compared with 600 and `parse` returns false without a word. Each of the two values looks sensible alone, and only their combination is wrong. The new message is `loadgen: --clients 500 is too few for --rooms 300: two per room makes 600`, which gives both values and the number that would be enough. Printing both also helps when the user has typed only one of them and the other is a default.

I put the message text next to each refusal and keep the bool result of `parse`. A small `badArgument` prints one line to stderr and returns false, so each `return false` turns into a return that explains itself. The alternative would be an error enum or a string handed back to the caller, but that would change the caller for no gain, since the only thing to do with the text is to print it. The interface between `parse` and its caller stays as it is.

For the numbers I use `std::strtoll` in `parseNumber`, not `std::stoi`. `std::stoi` throws on bad text and on overflow, which would need a try block in a function that otherwise reports by return value, and it still needs a separate check for trailing characters. `std::strtoll` gives the end pointer directly. The text is rejected if nothing was consumed or if anything is left over. It saturates at the limits of `long long`, and those lie outside the 32-bit range I test, so an oversized number is refused without consulting `errno`.

Leading blanks and a plus sign are still accepted, because `std::strtoll` treats them as `std::atoi` does. A trailing blank, as in a quoted `"5 "`, is refused from now on, and so is an empty value. The empty value deserves attention, because a script that passes `--pid "$PID"` with an unset variable gets 0 today. That is exactly the kind of silent mistake I want to surface, so I do not make an exception for it.

The order of the checks in the numeric branch matters. If the value were converted first, as it is now, `--foo bar` would be reported as a bad number although the option itself does not exist. I therefore choose the target field first through a pointer, refuse an unknown name there, and convert only afterwards. A numeric option whose value was forgotten in the middle of the line also gets a useful answer: `--port --clients 500` says that `--port` takes a whole number and not `"--clients"`.

One case stays deliberately vague. When the last argument is an option other than `--spin`, the check on `i + 1 >= argc` fires before the name has been compared with anything but `--spin`, so `parse` does not know whether the name is wrong or the value is missing. Telling them apart would need a second list of option names that has to be kept in step with the comparisons below. I prefer a message that mentions both possibilities, since it still names the argument to look at.

The limits move into `checkOptions`, which runs after the loop because options may come in any order. The existing limits keep their meaning: `rooms`, `threads` and `seconds` must be at least 1, and there must be two clients per room. The new limit is 65535 for the port. Today 70000 satisfies `o.port > 0` and goes through, although no such TCP port exists, and the connecting code probably narrows it to 16 bits and reaches a different port. I also compute twice the rooms in `int64_t`, so a huge `--rooms` cannot overflow the `int` multiplication.

I add no limits for `firstRoom`, `pid` and `burstMs`. Negative values are accepted for them today, and whether any is in use still has to be checked, so only their spelling is tested. The texts for `--protocol` and `--pace` list the accepted words, which are the same ones the comparisons just above them use.

Tests should run the program itself, as `parse` sits inside the unnamed namespace. They should pin down that `--pid 12a4`, an empty `--seconds` and `--port 70000` are refused with the option's name on stderr, and that `--foo bar` is called unknown. The boundaries are worth a case each: port 65535 passes the checks while 65536 does not, and 600 clients are enough for 300 rooms while 599 are not. A fully valid command line should print none of these messages.

@@ -596,6 +596,39 @@
                  "               [--login-log FILE] [--syscalls PERF-OUTPUT-FILE]\n");
 }
 
+// Says what is wrong with the command line; returns false, so that a refusal is one statement.
+bool badArgument(const std::string& what) {
+    std::fprintf(stderr, "loadgen: %s\n", what.c_str());
+    return false;
+}
+
+// The whole text must be a number that fits an int: a mistyped value must not pass for 0 or for its
+// leading digits, as the run would then measure something else than was asked for.
+bool parseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+// The limits on the finished options. Defaults are checked too, so the messages give the values compared.
+bool checkOptions(const Options& o) {
+    if (o.port == 0) return badArgument("--port is required and cannot be 0");
+    if (o.port < 0 || o.port > 65535)
+        return badArgument("--port " + std::to_string(o.port) + " is not between 1 and 65535");
+    if (o.rooms <= 0) return badArgument("--rooms must be at least 1, not " + std::to_string(o.rooms));
+    if (o.threads <= 0) return badArgument("--threads must be at least 1, not " + std::to_string(o.threads));
+    if (o.seconds <= 0) return badArgument("--seconds must be at least 1, not " + std::to_string(o.seconds));
+    // A room is a talker and at least one receiver.
+    const int64_t needed = int64_t(o.rooms) * 2;
+    if (o.clients < needed)
+        return badArgument("--clients " + std::to_string(o.clients) + " is too few for --rooms " +
+                           std::to_string(o.rooms) + ": two per room makes " + std::to_string(needed));
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -603,7 +636,7 @@
             o.spin = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return badArgument(a + ": unknown option, or its value is missing");
         const std::string v = argv[++i];
         if (a == "--protocol") {
             if (v == "roomhost")
@@ -611,14 +644,14 @@
             else if (v == "voice")
                 o.protocol = Protocol::Voice;
             else
-                return false;
+                return badArgument("--protocol takes roomhost or voice, not \"" + v + "\"");
         } else if (a == "--pace") {
             if (v == "realtime")
                 o.pace = Pace::RealTime;
             else if (v == "flat")
                 o.pace = Pace::Flat;
             else
-                return false;
+                return badArgument("--pace takes realtime or flat, not \"" + v + "\"");
         } else if (a == "--host") {
             o.host = v;
         } else if (a == "--label") {
@@ -628,28 +661,29 @@
         } else if (a == "--syscalls") {
             o.syscallsFile = v;
         } else {
-            const int n = std::atoi(v.c_str());
+            int* number = nullptr;
             if (a == "--port")
-                o.port = n;
+                number = &o.port;
             else if (a == "--clients")
-                o.clients = n;
+                number = &o.clients;
             else if (a == "--rooms")
-                o.rooms = n;
+                number = &o.rooms;
             else if (a == "--first-room")
-                o.firstRoom = n;
+                number = &o.firstRoom;
             else if (a == "--seconds")
-                o.seconds = n;
+                number = &o.seconds;
             else if (a == "--threads")
-                o.threads = n;
+                number = &o.threads;
             else if (a == "--pid")
-                o.pid = n;
+                number = &o.pid;
             else if (a == "--burst-ms")
-                o.burstMs = n;
+                number = &o.burstMs;
             else
-                return false;
-        }
-    }
-    return o.port > 0 && o.rooms > 0 && o.clients >= 2 * o.rooms && o.threads > 0 && o.seconds > 0;
+                return badArgument(a + ": unknown option");
+            if (!parseNumber(v, *number)) return badArgument(a + " takes a whole number, not \"" + v + "\"");
+        }
+    }
+    return checkOptions(o);
 }
 
 } // namespace
